Several checks in the graphics tests still pass when the behaviour they name is broken. An all-black canvas copy satisfies the out-of-canvas check, and a canvas that never gets a handle back after its release satisfies the expiry check. A reloaded icon may lose its transparency, failed picture loads may empty the picture, and a single clipboard format may replace the content without arriving. Please make these cases fail when that happens, and also cover a picture that takes the clipboard's own bitmap. Keep what is checked today; the graphics classes themselves stay as they are.

The common fault in these places is a check whose expected result is also what a broken class gives. The clearest one is the handle test. After SetImage it stores canvas.Handle() again, leaves the scope and expects the handle to be expired. Handle() returns a weak pointer, and an empty weak pointer is expired as well. If SetImage did not renew the handle after ReleaseHandle, the final check would therefore still hold, although the canvas's destruction had proved nothing.

The cure there is to establish the live state first. With the program as documented, handle.expired() is false right after SetImage and true after the closing brace. With a SetImage that forgets the handle, it is true at both points: the present lines accept that, while the new EXPECT_FALSE rejects it. I also fill the canvas once more at this point. The fill after the release must leave pixel (0, 0) black, and the same call after SetImage must turn it white, because BrushColor starts as clWhite. That pair shows that drawing stops and then resumes.

The canvas copy has the same weakness in a smaller form. CopyImage(QRect(7, 3, 2, 2)) is read only at (1, 1), where black is expected. An implementation that returns a black image of the right size without reading the canvas passes. The rectangle overlaps the canvas in exactly one pixel, so I keep the image in a local and look at all four pixels: (0, 0) must be white, and (1, 0), (0, 1) and (1, 1) must be black. For an all-black result the present line sees black and passes, whereas the check on (0, 0) now fails. I assert the size first, because reading pixels from an empty image would only blur the message.

The icon that is read back from the stream is judged by one opaque pixel, qRgb(10, 20, 30) at (1, 0). A reader that turned every transparent pixel opaque would go unnoticed. I considered comparing the whole image with the one that was saved, but the colour stored under alpha 0 is not something the class promises, so such a comparison could fail for no good reason. The mask says just what matters: its three leading bits must be 0xA0 in the first row, which means transparent, opaque, transparent, and 0xE0 in the second row, where all three pixels are transparent.

In the picture test, the missing file and the unregistered format 0xBFFF are checked only for their exceptions. The test then moves on to assigning another bitmap, which would hide a picture that the failures had emptied. TPicture promises that a failed file load keeps what it held, and a format with no registered class probably fails before anything is replaced. After both failures I therefore expect a TBitmap of 3 by 2 and a change count that is still 1. I do not compare the Graphic() pointer, since keeping the picture is the promise and the identity of the object is an implementation detail.

On the clipboard, the replacement step checks only that the call returns true and that CF_BITMAP is gone. A SetAsHandle that cleared the clipboard, returned true and stored nothing would pass. Reading the format back closes that gap, but not with the same bytes: "abc" is already there from the Open and Close part, so stale data could satisfy the check. I switch to "defg" before the call, and the result must then be "defg".

The EXPECT_THROW at the end of that test also needs a counterpart. It shows that a picture refuses CF_BITMAP when the clipboard has no bitmap, but a picture that could never load from the clipboard would throw as well. I declare the picture earlier and load it with empty data while the bitmap is still there, which by contract means the clipboard's own data. It must come out 2 by 3. The same object then serves the failing call, and I make no claim about what it holds afterwards, because the contract states that only for files.

All of this stays within the existing tests and uses only members the headers already declare. The existing expectations remain, with the copied pixel now read through the local image. The new expectations should hold for the classes as documented.

@@ -48,8 +48,13 @@
     EXPECT_EQ(QColor(bitmap.ToImage().pixel(0, 0)), QColor(255, 255, 255));
     EXPECT_EQ(QColor(bitmap.ToImage().pixel(2, 0)), QColor(0, 0, 255));
     EXPECT_EQ(changes, 2);
-    // Outside the canvas a copy reads black.
-    EXPECT_EQ(QColor(canvas.CopyImage(QRect(7, 3, 2, 2)).pixel(1, 1)), QColor(Qt::black));
+    // Outside the canvas a copy reads black; the one pixel inside it keeps its colour.
+    const QImage corner = canvas.CopyImage(QRect(7, 3, 2, 2));
+    ASSERT_EQ(corner.size(), QSize(2, 2));
+    EXPECT_EQ(QColor(corner.pixel(0, 0)), QColor(255, 255, 255));
+    EXPECT_EQ(QColor(corner.pixel(1, 0)), QColor(Qt::black));
+    EXPECT_EQ(QColor(corner.pixel(0, 1)), QColor(Qt::black));
+    EXPECT_EQ(QColor(corner.pixel(1, 1)), QColor(Qt::black));
 }
 
 TEST(Canvas, HandleExpiresWithTheCanvasOrItsRelease)
@@ -66,6 +71,10 @@
         EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
         canvas.SetImage(&target);
         handle = canvas.Handle();
+        // Live again, so that its expiry below comes from the end of the canvas.
+        EXPECT_FALSE(handle.expired());
+        canvas.FillRect(QRect(0, 0, 2, 2));
+        EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
     }
     EXPECT_TRUE(handle.expired());
 }
@@ -110,6 +119,11 @@
     TIcon read;
     read.LoadFromStream(stream);
     EXPECT_EQ(read.Image().pixel(1, 0), qRgb(10, 20, 30));
+    // The transparent pixels come back as well.
+    ASSERT_EQ(read.Image().size(), QSize(3, 2));
+    const std::unique_ptr<TBitmap> readMask = read.MaskBitmap();
+    EXPECT_EQ(readMask->ScanLine(0)[0] & 0xE0, 0xA0);
+    EXPECT_EQ(readMask->ScanLine(1)[0] & 0xE0, 0xE0);
 
     TMetafile metafile;
     metafile.SetWidth(4);
@@ -153,6 +167,11 @@
     EXPECT_THROW(picture.LoadFromFile(folder.filePath(QStringLiteral("missing.bmp"))), EFOpenError);
     EXPECT_TRUE(TPicture::SupportsClipboardFormat(win::CF_BITMAP));
     EXPECT_THROW(picture.LoadFromClipboardFormat(0xBFFF, {}, {}), EInvalidGraphic);
+    // Neither failure touches the picture or reports a change.
+    ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(changes, 1);
 
     // Assigning copies a graphic of a registered class; another class fails and the picture stays.
     TBitmap wide;
@@ -183,12 +202,21 @@
     EXPECT_EQ(Clipboard().GetAsHandle(format).Bytes, QByteArray("abc"));
     EXPECT_EQ(Clipboard().GetAsHandle(win::CF_BITMAP).Picture.size(), QSize(2, 3));
 
-    // Outside Open one format replaces the content.
+    // With empty data a picture takes the clipboard's own bitmap.
+    EXPECT_TRUE(Clipboard().HasFormat(win::CF_BITMAP));
+    TPicture picture;
+    picture.LoadFromClipboardFormat(win::CF_BITMAP, {}, {});
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 3);
+
+    // Outside Open one format replaces the content, its own earlier data included.
+    bytes.Bytes = "defg";
     EXPECT_TRUE(Clipboard().SetAsHandle(format, bytes));
+    EXPECT_EQ(Clipboard().GetAsHandle(format).Bytes, QByteArray("defg"));
     EXPECT_FALSE(Clipboard().HasFormat(win::CF_BITMAP));
     EXPECT_FALSE(Clipboard().SetAsHandle(0x1234, bytes));
 
-    TPicture picture;
+    // Without a bitmap on the clipboard the same format fails.
     EXPECT_THROW(picture.LoadFromClipboardFormat(win::CF_BITMAP, Clipboard().GetAsHandle(win::CF_BITMAP), {}),
                  EInvalidGraphic);
 }
